The pager tests leave several promised behaviours unchecked. The case that says a like and an unlike change the page after the answer holds back the like alone, so an unlike applied too early would still pass. The logged-out case looks for a like request and ignores the page and the unlike. Nothing checks that a post, its likers and its comments are requested in that order, that a page outside the list is refused, or that a nick of twelve characters or fewer stays whole. Please cover these, with the existing checks kept, so that regressions there fail.

The case LikeAndUnlikeChangeThePageOnlyAfterTheAnswer makes a promise about both directions, but its unlike half does not test it. It calls onContentLikeClick, waits until page->isLiked() is false and then expects a likeNum of 3. A pager that clears the like at the click and ignores the answer satisfies both checks, because at no point does the test look at the page between the click and the answer.

The values make this concrete. Before the second click the page is liked and counts 4. If the pager dropped the like immediately, the present wait would end on its first look and likeNum would be 3, which passes. If it waited for the server, the result would be the same 3 a little later. The present lines cannot tell these two programs apart.

LoopbackService already has what is needed: hold records a request on arrival and keeps its answer back, and waitForHeld runs the main loop until that request is waiting. I hold mapi/unlike_action before the click, because otherwise the answer could arrive before the intermediate state is read. While the request waits, the page must still be liked with a count of 4. After releaseAll, the original wait and the final count of 3 apply as before.

In the same window I also expect exactly one request at /mapi/like_action. That separates an unlike from an unlike sent along with a second like, which the final state alone would not reveal. I leave the form fields of the unlike request alone, since nothing I can rely on here fixes their names.

TheLikeGateSendsNothing has a similar weakness. It clicks while logged out, waits 0.2 seconds and expects no request at /mapi/like_action. A gate that sends nothing but still marks the page as liked would pass, and so would one that wrongly sent the unlike. I therefore read the page before the click and afterwards expect isLiked to be false, likeNum to be 3 and both paths to have a count of 0.

The loading order deserves a case of its own. The page class describes its loading as a chain: the post, then its likers, then its comments. A test that waits only for the finished page would not notice if two of these requests started together, although the later blocks are probably laid out below the earlier ones and depend on their heights.

For that case I hold both mapi/get_post_info and mapi/common_like before opening the pager. While the post waits, neither likers nor comments may have been requested. Once the post is released and the likers are waiting, comments must still be absent and loaded must be false. After the likers are released, the page finishes and postCommentArray has the 3 comments that the test serves.

Comparing positions in the overall request log would be the obvious alternative, but it is weaker. Requests can travel on several connections, so the order of arrival says little about what the page was waiting for. Holding an answer tests the dependency directly. I call unhold before each releaseAll, so that a further request to the same path, should one come, is answered at once and does not leave the test stuck.

An expectation that something was not requested needs some care, because right after the click or the arrival of another request a stray one may still be on its way. The gate case already handles this with a run of the loop for 0.2 seconds. The chain case needs the same pause twice, so I give it a name in the fixture, waitForStrays, and keep the explanation there.

The title needs its lower side covered too. The static shortNick takes a nick and is documented to keep its first 12 characters. A nick of exactly 12 must come back unchanged, which catches an off-by-one limit. For abc一二三四五六七八九十, which is 13 characters in 33 bytes, the expected result is abc一二三四五六七八九. A cut at 12 bytes would instead stop after abc一二三. The pager's title for the seven-character nick 花花的美甲小屋 must be the whole nick, which ties the function to what the user sees.

Pages are made on first use, and controllerAtIndex is documented to return nothing outside the list. With four entries and the pager opened at 0, I ask for index 3 and expect a page whose currentIndex is 3, which sits in slot 3 of viewControllerArray and is returned again by a second call. Indexes -1 and 4 are the nearest ones outside the list and must give null. lastIndex must stay 0, since making a page is not the same as turning to it, and the array must keep its size of 4. I do not assert that slot 3 is empty beforehand, because how far ahead the pager prepares pages is not something this case should fix.

The fixture needs some order before it takes more cases. settleAndDraw contains a loop of six rounds that runs the main loop for 0.05 and advances the test clock by 0.5, and the heart case repeats the same loop by hand. If the timing of one copy changed, the other would be left behind. I move the loop into settle, which both use, with the same number of rounds and the same durations, so the drawn pictures and the heart's fade get the same time as today.

The two drawn cases also repeat the expression that scrolls until the tag block is 64 below the top of the scroll view. A shared scrollToTags keeps that offset in one place and takes over the comment that explains it. I do not fold opening and waiting for loaded into a helper as well: a fatal assertion cannot be used in a function that returns the pager, and a failed wait would then let the test carry on with a page that is not ready.

The main thing to check when running this is that the new waits depend on requests and page state and not on elapsed time, apart from the short pauses that confirm an absence. Those pauses cannot cause a false failure in a correct program: if the machine is slow, they may miss a stray request, but they do not invent one. The checks that were in these cases stay in place, with the new ones next to them.

@@ -22,7 +22,7 @@
 
 class PostPager : public PagerTest {
  protected:
-  void settleAndDraw(const std::string& name) {
+  static void settle() {
     // Answers arrive while the run loop turns, but timed steps follow the test clock, so each
     // round moves both. Six rounds make 0.3 of waiting and 3 on the clock. The condition is
     // constantly false, so runUntil uses its whole time.
@@ -30,6 +30,21 @@
       lqtest::runUntil([] { return false; }, 0.05);
       lqtest::clock().advance(0.5);
     }
+  }
+
+  // That nothing was sent can be judged only after giving a request time to arrive.
+  static void waitForStrays() {
+    lqtest::runUntil([] { return false; }, 0.2);
+  }
+
+  // Scrolls until the tag block starts 64 below the top of the scroll view, which brings the
+  // blocks under it into the drawn window.
+  static void scrollToTags(const VZNewDetailVC& page) {
+    page.rootScrollView()->setContentOffset({0, page.tagView()->frame().origin.y - 64});
+  }
+
+  void settleAndDraw(const std::string& name) {
+    settle();
     window->layoutIfNeeded();
     // If the picture cannot be written to the folder, drawing in memory is enough to pass. A
     // failure here leaves this helper, not the calling test.
@@ -56,6 +71,57 @@
   bool askedForK = false;  // requests travel on several connections: their order is not fixed
   for (const auto& r : requestsTo("mapi/get_post_info")) askedForK |= r.field("post_id") == "11";
   EXPECT_TRUE(askedForK);
+}
+
+TEST_F(PostPager, ANickOfAtMost12CharactersStaysWhole) {
+  EXPECT_EQ(VZContentViewController::shortNick("一二三四五六七八九十壹贰"), "一二三四五六七八九十壹贰");
+  // One character over the limit, with one-byte and three-byte characters mixed. A cut at 12 bytes
+  // would end after "abc一二三".
+  EXPECT_EQ(VZContentViewController::shortNick("abc一二三四五六七八九十"), "abc一二三四五六七八九");
+  serve(plotPost(), 0, 0);
+  auto pager = open({{7, "plot"}}, 0);
+  EXPECT_TRUE(lqtest::runUntil([&] { return pager->title() == "花花的美甲小屋"; }, 10));
+}
+
+TEST_F(PostPager, APageIsMadeOnceAndOnlyInsideTheList) {
+  serve(plotPost(10), 0, 0);
+  auto pager = open({{10, "plot"}, {11, "plot"}, {12, "plot"}, {13, "plot"}}, 0);
+  ASSERT_TRUE(lqtest::runUntil([&] { return loaded(*pager); }, 10));
+  auto last = pager->controllerAtIndex(3);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->currentIndex(), 3);
+  EXPECT_EQ(pager->viewControllerArray().at(3), last);
+  EXPECT_EQ(pager->controllerAtIndex(3), last) << "the same page again";
+  EXPECT_EQ(pager->lastIndex(), 0) << "making a page does not turn to it";
+  // The nearest indexes on either side of the list.
+  EXPECT_FALSE(pager->controllerAtIndex(-1));
+  EXPECT_FALSE(pager->controllerAtIndex(4));
+  EXPECT_EQ(pager->viewControllerArray().size(), 4u);
+}
+
+TEST_F(PostPager, ThePageAsksForThePostThenItsLikersThenItsComments) {
+  serve(plotPost(), 4, 3);
+  // Holding an answer shows what waits for it. The order of arrival alone would not, as requests
+  // travel on several connections.
+  service.hold("mapi/get_post_info");
+  service.hold("mapi/common_like");
+  auto pager = open({{7, "plot"}}, 0);
+  ASSERT_TRUE(service.waitForHeld("mapi/get_post_info", 1));
+  waitForStrays();
+  EXPECT_EQ(service.requestCount("/mapi/common_like"), 0u) << "the post is not there yet";
+  EXPECT_EQ(service.requestCount("/mapi/get_comments"), 0u) << "the post is not there yet";
+
+  service.unhold("mapi/get_post_info");
+  service.releaseAll("mapi/get_post_info");
+  ASSERT_TRUE(service.waitForHeld("mapi/common_like", 1));
+  waitForStrays();
+  EXPECT_EQ(service.requestCount("/mapi/get_comments"), 0u) << "the likers are not there yet";
+  EXPECT_FALSE(loaded(*pager));
+
+  service.unhold("mapi/common_like");
+  service.releaseAll("mapi/common_like");
+  ASSERT_TRUE(lqtest::runUntil([&] { return loaded(*pager); }, 10));
+  EXPECT_EQ(pager->viewControllerArray()[0]->postCommentArray().size(), 3u);
 }
 
 TEST_F(PostPager, LikeAndUnlikeChangeThePageOnlyAfterTheAnswer) {
@@ -87,9 +153,16 @@
   ASSERT_TRUE(lqtest::runUntil([&] { return service.requestCount("/mapi/common_like") >= 2; }, 10))
       << "the page reloads its likers";
 
-  // The same click now sends the unlike, because the page is liked, and the count goes from 4 back
-  // to 3.
+  // The same click now sends the unlike, because the page is liked. While that request waits at the
+  // server, the page keeps the like and the count of 4.
+  service.hold("mapi/unlike_action");
   pager->onContentLikeClick();
+  ASSERT_TRUE(service.waitForHeld("mapi/unlike_action", 1));
+  EXPECT_TRUE(page->isLiked());
+  EXPECT_EQ(page->likeNum(), 4);
+  EXPECT_EQ(service.requestCount("/mapi/like_action"), 1u) << "no second like";
+  service.releaseAll("mapi/unlike_action");
+  // With the answer the count goes from 4 back to 3.
   ASSERT_TRUE(lqtest::runUntil([&] { return !page->isLiked(); }, 10));
   EXPECT_EQ(page->likeNum(), 3);
 }
@@ -116,10 +189,7 @@
   // is at (667 - 116) / 2 = 275.5.
   EXPECT_EQ(shown->center(), (kit::Point{size.width / 2, (size.height - 36 - 80) / 2}));
   EXPECT_EQ(shown->bounds().size.height, 75);
-  for (int i = 0; i < 6; ++i) {
-    lqtest::runUntil([] { return false; }, 0.05);
-    lqtest::clock().advance(0.5);
-  }
+  settle();
   EXPECT_FALSE(heart()) << "faded and removed";
 }
 
@@ -127,10 +197,14 @@
   serve(plotPost(), 0, 0);
   auto pager = open({{7, "plot"}}, 0);
   ASSERT_TRUE(lqtest::runUntil([&] { return loaded(*pager); }, 10));
+  auto page = pager->viewControllerArray()[0];
   pager->onContentLikeClick();  // logged out
-  // That nothing was sent can be judged only after giving a request time to arrive.
-  lqtest::runUntil([] { return false; }, 0.2);
+  waitForStrays();
   EXPECT_EQ(service.requestCount("/mapi/like_action"), 0u);
+  EXPECT_EQ(service.requestCount("/mapi/unlike_action"), 0u);
+  // The page must not show a like that the server never heard of.
+  EXPECT_FALSE(page->isLiked());
+  EXPECT_EQ(page->likeNum(), 3);
 }
 
 TEST_F(PostPager, ASlideEntryTakesTheLoadingPanelDown) {
@@ -151,9 +225,7 @@
   EXPECT_TRUE(lqtest::showsReadably(*window, {"花花的美甲小屋", "爱美甲", "秋冬法式美甲分享"}));
   // Scrolled to the lower blocks.
   auto page = pager->viewControllerArray()[0];
-  // Scrolls until the tag block starts 64 below the top of the scroll view, which brings the
-  // blocks under it into the drawn window.
-  page->rootScrollView()->setContentOffset({0, page->tagView()->frame().origin.y - 64});
+  scrollToTags(*page);
   settleAndDraw("plot-lower");
   EXPECT_TRUE(lqtest::showsReadably(*window,
                                     {"标签", "法式", "店铺", "小美美甲", "68.00", "喜欢", "评论", "评论者0", "好看0"}));
@@ -170,7 +242,7 @@
   auto pager = open({{7, "post"}}, 0);
   ASSERT_TRUE(lqtest::runUntil([&] { return loaded(*pager); }, 10));
   auto page = pager->viewControllerArray()[0];
-  page->rootScrollView()->setContentOffset({0, page->tagView()->frame().origin.y - 64});
+  scrollToTags(*page);
   settleAndDraw("no-comments");
   EXPECT_TRUE(lqtest::showsReadably(*window, {"还没有人喜欢我哦,快来喜欢我吧!~", "还没有人评论哦,快来评论吧!~"}));
 }
